The soft-clay units test runs the SI pile at five combinations of load and mesh, but for four of them it checks only that the run finishes with status 0. A converged run with a wrong head deflection would pass. Please have the test also require a usable head deflection from every SI run, and require that, among loads run on the same mesh, the heavier load moves the head clearly more per kN, as soft clay should. Which cases are also compared with the US transcription should be stated in the case table, not inferred from a load value.

The loop in `SiPileConvergesLikeItsUsTranscription` runs the SI pile for five pairs of load and increment count. For each one it asserts that the run completed and expects status 0. Then `if (c.load_kn != 100.0) continue;` leaves the loop body for every load except 100 kN, so only that case reads a head deflection and compares it with the US run. The runs at 150, 400, 200 and 120 kN produce an answer that the test never looks at.

That is a real gap, because the comment above the table says these are loads at which the SI pile once cycled without converging. A change to the soil modulus that stops the cycling by settling on a wrong stiffness would still report status 0. At 100 kN the US comparison would probably catch it, unless both unit systems went wrong together. At the other loads nothing would.

The obvious way to close the gap is to run the US transcription for every case. I prefer not to, because it adds four child processes, and it only shows that the two unit systems agree, which they can do while both are wrong. The SI runs are already paid for, and they hold information about the soil itself. The resistance of soft clay grows more slowly than the deflection, so a heavier load must move the head by more per kN. This property needs no reference value, and I can test it with the results the loop already has.

I therefore collect one `Head_Response` per SI run, holding the load, the increment count and the head deflection in metres, and pass them all to `Expect_Softening` after the loop. It takes each pair with the same increment count and a lighter and a heavier load, divides each deflection by its load, and expects the heavier value to exceed the lighter one by a factor above 1.05. With the present table, the pairs are 100 to 150, 100 to 400 and 150 to 400 kN, all at 100 increments. The runs at 200 and 500 increments have no partner, and I leave them out of the comparison so that a discretization difference cannot be mistaken for soil behaviour.

The factor needs a margin over 1. A linear pile gives exactly 1 in theory, and small convergence errors could push it slightly above that, so a bare greater-than check could pass by accident. For a curve that follows roughly the cube root of deflection, which is the usual soft-clay shape, I estimate a growth of about 30 percent or more between 100 and 150 kN. A floor of 1.05 therefore sits well above numerical noise and well below the expected behaviour.

Suppose the SI runs printed head deflections of 0.010 m at 100 kN and 0.015 m at 150 kN; these figures are only illustrative. Both runs have status 0, so the present loop accepts the 150 kN run without reading its 0.015 m. With the new check, both loads give 0.0001 m per kN, the factor is 1.0 and the test fails. With 0.018 m at 150 kN instead, the heavier load gives 0.00012 m per kN, the factor is 1.2 and the check passes.

Bad values need care. `Head_Deflection` returns NaN when the plot output has no usable "Line 13:" record, and a zero deflection at the lighter load would turn the factor into infinity, which would pass a greater-than check. Each SI deflection must therefore be finite and nonzero, which also gives the 200 and 120 kN runs a check of their own. I keep the signs in the division, so two heads that move in opposite directions produce a negative factor and fail. I also expect at least one pair to be compared, so that a later change to the table cannot silently empty the check.

Using the load value 100.0 as the selector for the US comparison is awkward too. Someone who adds a 100 kN case on another mesh gets a US run without asking for it, and someone who changes the load loses the comparison without a warning. I give `Case` an `against_us` member that defaults to false and set it on the 100 kN entry. The same single case is compared as today, with the same tolerance of 1e-4.

The SI deflection now has to be read before the loop skips the US part, so `y_si` moves up, and the vector of responses calls for including `<vector>` directly. The opening comment describes only the agreement between unit systems, so it should mention the softening as well. Each pair gets its own trace with both loads and the increment count, so a failure names the runs involved.

@@ -1,10 +1,12 @@
 // Soft clay gives the same pile the same answer in SI and in US customary units: the
-// modulus below 1e-5 y50 is the curve's own tangent in either system.
+// modulus below 1e-5 y50 is the curve's own tangent in either system. The pile also softens
+// as the clay does: on one mesh, a heavier load moves the head by more per kN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "integration/run_output.hpp"
 
@@ -49,6 +51,34 @@
            " " + Num(55.0 / Kpa_Per_Psf) + " 0.02\nLOADING\n1\n1 1 " + Num(load_kn / Kn_Per_Lb) + " 0 0 1\nEND\n";
 }
 
+// The head deflection of one SI run, in m, with the load and the mesh that gave it.
+struct Head_Response {
+    double load_kn;
+    int increments;
+    double y_m;
+};
+
+// The head deflection per kN must grow by more than this factor from a lighter load to a
+// heavier one. A linear pile gives 1, give or take the convergence tolerance.
+constexpr double Min_Softening = 1.05;
+
+// Compares every two loads that were run on the same mesh; runs on different meshes are
+// not compared, so that the mesh has no part in the result.
+void Expect_Softening(const std::vector<Head_Response>& responses) {
+    int compared = 0;
+    for (const Head_Response& light : responses) {
+        for (const Head_Response& heavy : responses) {
+            if (light.increments != heavy.increments || light.load_kn >= heavy.load_kn) continue;
+            SCOPED_TRACE(Num(light.load_kn) + " to " + Num(heavy.load_kn) + " kN, " +
+                         std::to_string(light.increments) + " increments");
+            // The signs stay in: heads that move in opposite directions fail too.
+            EXPECT_GT((heavy.y_m / heavy.load_kn) / (light.y_m / light.load_kn), Min_Softening);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no two loads share a mesh";
+}
+
 double Head_Deflection(const Lgo_Result& r) {
     const auto heads = Plot_Records(r.plot, "Line 13:");
     return heads.empty() || heads[0].size() < 2 ? std::nan("") : heads[0][1];
@@ -58,22 +88,27 @@
     struct Case {
         double load_kn;
         int increments;
+        bool against_us = false;  // also run the US transcription and compare the heads
     };
     // Loads and meshes at which the SI pile once cycled without converging.
-    const Case cases[] = {{100.0, 100}, {150.0, 100}, {400.0, 100}, {200.0, 200}, {120.0, 500}};
+    const Case cases[] = {{100.0, 100, true}, {150.0, 100}, {400.0, 100}, {200.0, 200}, {120.0, 500}};
+    std::vector<Head_Response> responses;
     for (const Case& c : cases) {
         SCOPED_TRACE(Num(c.load_kn) + " kN, " + std::to_string(c.increments) + " increments");
         const Lgo_Result si = Run_Lgo(Si_Pile(c.load_kn, c.increments));
         ASSERT_TRUE(si.completed);
         EXPECT_EQ(si.status, 0) << si.messages;
-        if (c.load_kn != 100.0) continue;
+        const double y_si = Head_Deflection(si);
+        EXPECT_TRUE(std::isfinite(y_si) && y_si != 0.0) << "head deflection " << y_si;
+        responses.push_back({c.load_kn, c.increments, y_si});
+        if (!c.against_us) continue;
         const Lgo_Result us = Run_Lgo(Us_Pile(c.load_kn, c.increments));
         ASSERT_TRUE(us.completed);
         ASSERT_EQ(us.status, 0) << us.messages;
-        const double y_si = Head_Deflection(si);
         const double y_us = Head_Deflection(us) * Meter_Per_Inch;
         EXPECT_NEAR(y_si, y_us, 1e-4 * std::fabs(y_us));
     }
+    Expect_Softening(responses);
 }
 
 }  // namespace
